In the comma-separated text of rate popup levels, a space or line break before a number is accepted, but one after it turns that number into level 0. A remote value typed as "5 ,10" therefore loses level 5 and gains a level 0 that nobody entered. White space after a number should be ignored as well, while pieces that are not valid numbers still count as 0.

ParseRateLevels splits its text at commas and converts each piece with std::stoll, which reports in used how many characters it consumed. The piece counts as a number only when used equals piece.size() and the value fits 32 bits. std::stoll skips white space in front of a number but stops right after the last digit. So " 5" consumes both of its characters and gives 5, whereas "5 " consumes one of two and falls back to 0. The two spellings look equally harmless to whoever types the value, yet only one of them works.

The failure is silent, and the wrong result is a real entry in the list. With "5 ,10" the present code returns 0, 10, and with the new check it returns 5, 10. A line break at the end of the text has the same effect: "5,10" followed by "\n" gives 5, 0 today and will give 5, 10. Because repeats are skipped after conversion, several affected pieces collapse into one 0, which hides how many levels were lost. The text probably comes from a hand-edited remote setting, so stray white space is a likely slip.

I want to relax only the test for what follows the number. Instead of comparing used with the piece's size, the code looks from used onwards for a character that is not white space, and returns 0 if it finds one. The set is space, tab, line feed, vertical tab, form feed and carriage return, which is what std::stoll skips in front under the default C locale, so both sides follow the same rule. Stripping white space from the whole text before splitting would be shorter, but it would turn "1 2" into 12, a level that nobody wrote. Trimming each piece first would also work, but it copies the string again and repeats what std::stoll already does at the front.

The conversion now has enough rules of its own that I move it into a small helper, RateLevelOf, in the anonymous namespace, which leaves the loop to split and to skip repeats. The signature of ParseRateLevels stays as it is. "12a" still gives 0 because the "a" is found after the digits, and "1 2" gives 0 because of the "2". 3000000000 is still rejected by the range check. An empty piece, or one that holds just white space, makes std::stoll throw, and the catch still returns 0, so a trailing comma keeps adding its 0.

AdManagerTest.cpp already compares ParseRateLevels with expected lists, so new rows fit there. They should pin "5 ,10", a trailing line break, and "1 2" as a piece that stays 0. A row for "7,7 " is useful too: today it yields 7, 0, and afterwards it yields 7 alone, because the second piece is now recognised as a repeat. I still have to check that no existing row expects 0 for a number with white space behind it.

@@ -62,6 +62,23 @@
     Util::Delay(seconds, [step = std::move(step)] {
         if (AdManager::Exists()) step(AdManager::Instance());
     });
+}
+
+// The level in one piece of the remote rate-level text. White space around the number is ignored,
+// and a piece that is no 32-bit number counts as level 0.
+std::int32_t RateLevelOf(const std::string& piece) {
+    try {
+        std::size_t used = 0;
+        long long v = std::stoll(piece, &used);
+        // stoll skips white space before the number but stops at any behind it. Nothing else may
+        // follow: "7 " gives 7, while "12a" and "1 2" give 0.
+        if (piece.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) return 0;
+        // 3000000000 is read but does not fit 32 bits, so it gives 0 too.
+        return v >= INT32_MIN && v <= INT32_MAX ? static_cast<std::int32_t>(v) : 0;
+    } catch (const std::exception&) {
+        // No number at all, or one too large even for stoll.
+        return 0;
+    }
 }
 }  // namespace
 
@@ -281,17 +298,7 @@
     for (;;) {
         auto at = text.find(',', start);
         std::string piece = text.substr(start, at == std::string::npos ? std::string::npos : at - start);
-        std::int32_t value = 0;
-        try {
-            std::size_t used = 0;
-            long long v = std::stoll(piece, &used);
-            // The whole piece must be used and fit 32 bits: "12a" stops after two of three
-            // characters and 3000000000 is too large, so both give 0.
-            if (used == piece.size() && v >= INT32_MIN && v <= INT32_MAX)
-                value = static_cast<std::int32_t>(v);
-        } catch (const std::exception&) {
-            value = 0;
-        }
+        std::int32_t value = RateLevelOf(piece);
         if (std::find(levels.begin(), levels.end(), value) == levels.end()) levels.push_back(value);
         if (at == std::string::npos) return levels;
         // After a trailing comma start equals the text's length, which substr accepts; the empty
